The importer lists "pcx" among its image extensions, but a PCX skin never decodes: it is found and then refused with the image library's reason, usually "unknown image type", so the model loses its texture. Old game models commonly carry such skins.

PCX images should decode like other images, whether black and white, up to 16 colours from bit planes or 4-bit pixels, 256 colours, or 24-bit colour. They should obey the same size limits. A damaged PCX, or one of another colour depth, should be refused with a reason that says what is wrong. Results for other formats must stay as they are.

IMPORT_IMAGE_EXTENSIONS contains "pcx", and import.h describes that list as the images the importer reads. import_decode_image, however, hands every byte buffer to stb_image, first through stbi_info_from_memory and then through stbi_load_from_memory. stb_image documents support for PNG, JPEG, TGA, BMP, PSD, GIF, HDR, PIC and PNM, but not for PCX. The file is therefore found and then refused.

The refusal is not informative either. When the info call fails and the data is not an oversized PNG, *why becomes stbi_failure_reason(). As the comment above png_size notes, that ends up as "unknown image type" once stb_image has tried its formats. A user who sees this for a PCX skin cannot tell whether the file is damaged or the importer simply cannot read it.

One remedy would be to drop "pcx" from the list. That would make the list more honest, but the array's length is fixed by a constant in import.h, and the skin would still be missing. PCX is a small format with a 128-byte header, byte runs and a palette, so I decode it here. The list also has "dds", which is a much larger format with block compression. I leave it to stb_image to accept or refuse, as it does today, and the comment I put on the list says so.

The decoder belongs behind import_decode_image rather than import_load_image. convert.cpp calls import_decode_image directly for images stored inside a model file and import_load_image for files on disk, and the latter passes its bytes on to the former. One branch at the top of import_decode_image therefore covers both routes, and the signature stays as it is.

The branch runs before stb_image, so recognition must not claim a file that decodes today. A PCX starts with 0x0a, a version byte and the encoding byte 1. A colour-mapped TGA with a 10-byte identification field starts with 0x0a, 0x01, 0x01, and stb_image reads that. PCX never used version 1, so pcx_header rejects it and such a TGA still goes to stb_image. With version 0 the same bytes would be a TGA of type 1 without a colour map, which stb_image refuses anyway. The other signatures, such as PNG's 0x89 or PNM's 'P', already differ in the first byte.

The size rules must be the same for both decoders. Today import_decode_image checks for an image without pixels and then calls fits, setting *why for each. I move that pair into size_allowed and use it for both. It takes signed long values because a PCX stores its corners, and a last column before the first one gives a width of zero or less. That has to be reported as "the image has no pixels", and must not wrap into a huge unsigned width. For stb_image's w and h, the order of the two checks and their texts stay the same.

PCX describes its pixels as bits per plane times a number of planes. pcx_value gathers a pixel from all planes into one number, with plane 0 in the lowest bits. For 8 bits and three planes, that number holds red, green and blue in its three bytes. For every other accepted kind it is a palette index. This way a single function serves 1-bit planes, packed 4-bit pixels, 8-bit indices and 24-bit colour. The four-colour kind with 2-bit pixels is refused with its own reason, because its header encodes the palette in a peculiar way that I do not want to guess at.

The palette comes from different places. A 256-colour file keeps it in its last 769 bytes, a marker 0x0c followed by 768 colour bytes. Without it the file is refused, unless the header declares greys, in which case a grey ramp is correct. Images with 2 to 4 index bits use the 16 colours in the header, except in versions 0 and 3, which carry none and mean the standard EGA colours. One index bit is black and white, since the header colours of such files are often left at zero.

As an example, take a version 5 file, 2 pixels wide and 1 high, with 8 bits, one plane and 2 bytes per row. Its packed data is 0xc2 0x07, followed by the 769-byte palette, so the file has 899 bytes. Under the present lines stbi_info_from_memory refuses it and the function returns 0. Under the new ones the marker is found at offset 130 and the packed data ends there. 0xc2 means a run of two, so both indices are 7. Entry 7 starts at offset 152. If it holds 200, 100, 50, the result is two pixels of (200, 100, 50, 255), with *width 2 and *height 1.

A second example exercises the planes: 1 bit, four planes, where the first bytes of the planes in the row are 0x80, 0x00, 0x80 and 0x00. The leftmost pixel has bits from planes 0 and 2, so its value is 5. In a version 5 file its colour is in header bytes 31 to 33. In a version 3 file it is the EGA magenta (0xaa, 0x00, 0xaa). Today both files are refused.

Runs need some care. They are supposed to end with their row, but some writers let them continue into the next one. PcxRuns keeps the rest of a run between calls, so both kinds of file decode correctly. A run of length zero produces nothing and still consumes its two bytes, so the loop always advances. The unpacker stops at the palette rather than at the end of the file, so a truncated image cannot have palette bytes read as pixels.

Damaged files must not cost much or leave half a result. The header can claim up to the full pixel limit in a file of a few hundred bytes, so the decoded vector grows row by row instead of being sized up front. *pixels, *width and *height are set only once the last row is complete. If the 0xc2 in the first example becomes 0xc1, the second byte of the row is missing, and the function returns 0 with "the PCX data ends early". A row length in the header that is too small for the width is refused before any pixel is read, which also keeps pcx_value within the row buffer.

All the new reasons are string literals, so *why stays valid after the call, and the text naming sizes still lives in image_read.reason. Alpha is always 255. Some games treat index 255 as transparent, but nothing in the file says so, and guessing would punch holes into ordinary skins.

Tests should pin down both examples, a 24-bit image with padding at the end of each plane's row, and a run that crosses from one row into the next. They should also check the refusals for a missing palette, data that is cut short, an inverted window and a width above 16384. A TGA starting with 0x0a, 0x01, 0x01 should be decoded as before. It still has to be checked whether an existing test relies on a PCX being refused, though that is improbable given what import.h says about the extension list.

@@ -1,13 +1,15 @@
 // A model's images: finding the file a material names, reading and decoding
 // it. Models come from other machines, so names carry Windows separators,
 // absolute paths of the author's disk and letter case that differs from the
-// files'.
+// files'. stb_image does the decoding, except for PCX, the format of many old
+// games' skins, which it does not know and which is decoded here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,7 @@
 #include "import/import.h"
 #include "stb_image.h"
 
+// "pcx" is decoded by decode_pcx; the others are stb_image's to take or refuse.
 const char* const IMPORT_IMAGE_EXTENSIONS[IMPORT_IMAGE_EXTENSION_COUNT] = {
     "png", "tga", "jpg", "jpeg", "bmp", "gif", "psd", "pcx", "hdr", "pgm", "ppm", "dds"};
 
@@ -28,9 +31,29 @@
 const long max_image_pixels = 64L << 20;
 const size_t max_image_file = (size_t)256 << 20;
 const int max_image_side = 16384;  // what image_resize takes
+const size_t pcx_header_size = 128;
+const size_t pcx_palette_size = 1 + 3 * 256;  // ends a 256-colour PCX: a marker byte, then the colours
 
 struct ImageReadState {
     char reason[160];  // the last refusal that names sizes; *why points here
+};
+
+struct PcxHeader {
+    int version;
+    int bits;    // per pixel in each plane
+    int planes;
+    long width;  // 0 or less when the corners are the wrong way round
+    long height;
+    size_t plane_row;  // bytes in one plane's part of a row, padding included
+    int grey;          // 1 when the header declares greys instead of colours
+};
+
+// Where the unpacking of a PCX's byte runs stands.
+struct PcxRuns {
+    const uint8_t* at;
+    const uint8_t* end;
+    size_t left;    // bytes of the current run still to give out
+    uint8_t value;  // the byte it repeats
 };
 
 ImageReadState image_read = {};
@@ -47,6 +70,19 @@
 int fits(unsigned long width, unsigned long height) {
     return width <= (unsigned long)max_image_side && height <= (unsigned long)max_image_side &&
            width * height <= (unsigned long)max_image_pixels;
+}
+
+// 1 for a size the importer takes; 0 with *why set.
+int size_allowed(long width, long height, const char** why) {
+    if (width < 1 || height < 1) {
+        *why = "the image has no pixels";
+        return 0;
+    }
+    if (!fits((unsigned long)width, (unsigned long)height)) {
+        *why = too_large((unsigned long)width, (unsigned long)height);
+        return 0;
+    }
+    return 1;
 }
 
 // A PNG's width and height from its header chunk. stb_image gives up on a
@@ -60,6 +96,21 @@
     };
     *width = be32(data + 16);
     *height = be32(data + 20);
+    return 1;
+}
+
+// 1 with *header filled when the data is a PCX. There is no version 1, and
+// with it these bytes would start a colour-mapped TGA with a 10-byte id.
+int pcx_header(const uint8_t* data, size_t size, PcxHeader* header) {
+    if (size < pcx_header_size || data[0] != 0x0a || data[1] == 1 || data[1] > 5 || data[2] != 1) return 0;
+    auto le16 = [data](size_t at) { return (long)data[at] | (long)data[at + 1] << 8; };
+    header->version = data[1];
+    header->bits = data[3];
+    header->planes = data[65];
+    header->width = le16(8) - le16(4) + 1;
+    header->height = le16(10) - le16(6) + 1;
+    header->plane_row = (size_t)le16(66);
+    header->grey = le16(68) == 2;
     return 1;
 }
 
@@ -129,6 +180,119 @@
         }
     }
     return out;
+}
+
+// The colours a PCX's index values stand for, and *end, the offset where its
+// packed rows must have ended. 0 when the palette is missing.
+int pcx_palette(const uint8_t* data, size_t size, const PcxHeader& header, Rgba8 palette[256], size_t* end) {
+    // What versions 0 and 3 mean, which store no colours.
+    static const uint8_t ega[48] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xaa, 0x00, 0xaa, 0x00, 0x00, 0xaa, 0xaa,
+        0xaa, 0x00, 0x00, 0xaa, 0x00, 0xaa, 0xaa, 0x55, 0x00, 0xaa, 0xaa, 0xaa,
+        0x55, 0x55, 0x55, 0x55, 0x55, 0xff, 0x55, 0xff, 0x55, 0x55, 0xff, 0xff,
+        0xff, 0x55, 0x55, 0xff, 0x55, 0xff, 0xff, 0xff, 0x55, 0xff, 0xff, 0xff};
+    const int depth = header.bits * header.planes;
+    const uint8_t* colours = header.version == 0 || header.version == 3 ? ega : data + 16;
+    int count = 16;
+    *end = size;
+    if (depth == 24) return 1;
+    if (depth == 1) {  // black and white, whatever the header's colours say
+        palette[0] = {0, 0, 0, 255};
+        palette[1] = {255, 255, 255, 255};
+        return 1;
+    }
+    if (depth == 8) {
+        if (size >= pcx_header_size + pcx_palette_size && data[size - pcx_palette_size] == 0x0c) {
+            *end = size - pcx_palette_size;
+            colours = data + *end + 1;
+            count = 256;
+        } else if (header.grey) {
+            for (int i = 0; i < 256; i++) palette[i] = {(uint8_t)i, (uint8_t)i, (uint8_t)i, 255};
+            return 1;
+        } else {
+            return 0;
+        }
+    }
+    for (int i = 0; i < count; i++)
+        palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 255};
+    return 1;
+}
+
+// The next `size` unpacked bytes; 0 when the data ends before them. A run
+// should end with its row, but some writers let it go on into the next one,
+// so the rest of it stays in *runs.
+int pcx_unpack(PcxRuns* runs, uint8_t* out, size_t size) {
+    while (size) {
+        if (!runs->left) {
+            if (runs->at == runs->end) return 0;
+            runs->value = *runs->at++;
+            runs->left = 1;
+            if (runs->value >= 0xc0) {
+                if (runs->at == runs->end) return 0;
+                runs->left = runs->value & 0x3f;
+                runs->value = *runs->at++;
+            }
+        }
+        const size_t n = std::min(size, runs->left);
+        std::memset(out, runs->value, n);
+        out += n;
+        size -= n;
+        runs->left -= n;
+    }
+    return 1;
+}
+
+// Pixel x of an unpacked row: its bits from every plane, plane 0 lowest.
+unsigned pcx_value(const uint8_t* row, const PcxHeader& header, size_t x) {
+    const size_t bit = x * header.bits;
+    const int shift = 8 - header.bits - (int)(bit % 8);
+    const unsigned mask = (1u << header.bits) - 1;
+    unsigned value = 0;
+    for (int p = 0; p < header.planes; p++)
+        value |= ((row[p * header.plane_row + bit / 8] >> shift) & mask) << (p * header.bits);
+    return value;
+}
+
+int decode_pcx(const uint8_t* data, size_t size, const PcxHeader& header, std::vector<Rgba8>* pixels,
+               int* width, int* height, const char** why) {
+    if (!size_allowed(header.width, header.height, why)) return 0;
+    const int bits = header.bits, planes = header.planes;
+    const int known = (bits == 8 && (planes == 1 || planes == 3)) || (bits == 4 && planes == 1) ||
+                      (bits == 1 && planes >= 1 && planes <= 4);
+    if (!known) {
+        *why = "a PCX of an unsupported colour depth";
+        return 0;
+    }
+    if (header.plane_row < ((size_t)header.width * bits + 7) / 8) {
+        *why = "the PCX rows are shorter than the image is wide";
+        return 0;
+    }
+    Rgba8 palette[256] = {};
+    size_t end;
+    if (!pcx_palette(data, size, header, palette, &end)) {
+        *why = "the PCX palette is missing";
+        return 0;
+    }
+    PcxRuns runs = {data + pcx_header_size, data + end, 0, 0};
+    std::vector<uint8_t> row(header.plane_row * planes);
+    std::vector<Rgba8> decoded;  // grows by rows: a short file may claim a huge image
+    for (long y = 0; y < header.height; y++) {
+        if (!pcx_unpack(&runs, row.data(), row.size())) {
+            *why = "the PCX data ends early";
+            return 0;
+        }
+        for (long x = 0; x < header.width; x++) {
+            const unsigned v = pcx_value(row.data(), header, (size_t)x);
+            if (planes == 3 && bits == 8)
+                decoded.push_back(Rgba8{(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), 255});
+            else
+                decoded.push_back(palette[v]);
+        }
+    }
+    pixels->swap(decoded);
+    *width = (int)header.width;
+    *height = (int)header.height;
+    return 1;
 }
 
 }  // namespace
@@ -213,6 +377,8 @@
 
 int import_decode_image(const uint8_t* data, size_t size, std::vector<Rgba8>* pixels, int* width,
                         int* height, const char** why) {
+    PcxHeader pcx;
+    if (pcx_header(data, size, &pcx)) return decode_pcx(data, size, pcx, pixels, width, height, why);
     int w, h, channels;
     if (size == 0 || size > (size_t)INT32_MAX || !stbi_info_from_memory(data, (int)size, &w, &h, &channels)) {
         unsigned long pw, ph;
@@ -222,14 +388,7 @@
             *why = size ? stbi_failure_reason() : "empty file";
         return 0;
     }
-    if (w < 1 || h < 1) {
-        *why = "the image has no pixels";
-        return 0;
-    }
-    if (!fits((unsigned long)w, (unsigned long)h)) {
-        *why = too_large((unsigned long)w, (unsigned long)h);
-        return 0;
-    }
+    if (!size_allowed(w, h, why)) return 0;
     unsigned char* rgba = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 4);
     if (!rgba) {
         *why = stbi_failure_reason();
